The key press benchmark gives one average time per document size, taken over letters and backspaces together. If deleting is slower than typing, or a few key presses take far longer than the rest, the average hides it, and those are the delays a person at the keyboard notices. For each document size, please also report the times of letters and of backspaces separately: the typical time, the time that 95 percent of them stay within, and the slowest one, in milliseconds. The existing average, benchmark names, labels and number of key presses should stay as they are.

The loop in `KeyToFrame` alternates between typing a letter and pressing backspace, so that the document keeps its size. Each pass sends the key down and the key up, waits for a fresh frame, and leaves the timing to Google Benchmark. The library divides the total by the number of passes, so one mean covers both kinds of key press. With 200 passes per document, that mean summarises 100 letters and 100 backspaces as if they were the same operation.

They are probably not the same work for the guest. Inserting a character and removing one can take different paths through the text buffer and the layout, and the difference should matter most for the 1 MB document. The mean also hides outliers, which matter in a latency benchmark because a single long stall is felt even when most key presses are quick.

Two examples show what is lost. Suppose every letter takes 2 ms and every backspace takes 6 ms. Today the result is 4 ms, a time that no key press actually took. With separate figures, the letter median is 2 and the backspace median is 6. Now suppose that all key presses take 2 ms except one letter that takes 50 ms. The mean becomes 448 / 200, or 2.24 ms, which looks harmless. The new figures keep a letter median of 2 and a letter 95th percentile of 2, but the slowest letter shows as 50.

I could register separate benchmarks for letters and for backspaces. Typing alone would make the document grow during the run, and deleting alone would shrink it, which is exactly what the alternation avoids. Pausing the library's timer around every second key press would keep the size constant, but it would double the number of benchmarks and guest starts and still give only a mean. Recording each duration inside the existing loop gives both the split and the spread from one run.

Each pass therefore reads `steady_clock` just before the key down is sent and again once `wait_fresh_frame` has succeeded, and stores the difference in the vector for its kind of key. The interval covers the same sends and the same wait as the library's own time, including the guest's 1 ms idle pause that the label mentions. `wait_fresh_frame` also includes a metrics round trip, so the new figures carry the same overhead as the mean and can be compared with it.

`type_letter` currently flips before the key is sent. If it stayed there, the code that stores the time would see the kind of the next key press and put letters among the backspaces. I move the flip to the end of the pass, after the time is stored. The key and its text are chosen at the top of the pass from the same value as before, so the sequence still starts with a letter and alternates. A failed send or wait returns from the function before that point, so the later flip makes no difference there.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 100 sorted times, the median is the 50th and the 95th percentile is the 95th, while the slowest is the last element. Interpolating between neighbours would add arithmetic without making the figures more useful at this sample size. The rank is computed in integers and rounded up, so a single sample gives rank 1 for both percentiles.

The number of key presses now matters in two places, because it also decides how many samples of each kind there are. I give it one name, `kKeyPresses`, and use it both in the three registrations and to reserve the vectors, so that in a normal run storing a time does not allocate memory inside the timed loop. The value stays 200, and its comment says that it should be even. If the library is told to run only one pass, there are no backspace times, so the reporting helper leaves out the counters of an empty set instead of indexing into it.

The results go into `state.counters`, which the library's console and JSON output already carry, so nothing needs a separate printout. The names end in `_ms` because a counter has no unit of its own, and milliseconds match the `kMillisecond` unit of the time columns. Each document size gains six counters. Anyone who reads the output by script will see these extra fields, while the benchmark names, the labels and the existing time columns keep their meaning.

A check of this change should confirm that a normal run shows all six counters for each of the three documents, and that for each kind of key the median is no larger than the 95th percentile, which is no larger than the slowest time. For the rank calculation, the values 1 to 100 should give 50 and 95, and a single value should give itself both times. A run that ends with an error should show no new counters, since they are set only after the loop has finished.

@@ -3,12 +3,17 @@
 // guest's own log must show it opened). An idle guest sleeps 1 ms at the end of each
 // turn, so a key press waits for that pause first: with an empty document the figure is
 // mostly that pause, and it is named so.
+// The time columns are means over letters and backspaces together; the counters give the
+// median, the 95th percentile and the slowest of each kind on its own, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devhost/host.hpp"
 #include "devhost/input_events.hpp"
@@ -43,6 +48,26 @@
     return host.send_input(devhost::pointer_down(x, y, ipc::MouseButton::Left)) &&
            host.send_input(devhost::pointer_up(x, y, ipc::MouseButton::Left)) &&
            host.wait_fresh_frame();
+}
+
+// Key presses per document: even, so that there are as many letters as backspaces.
+constexpr int kKeyPresses = 200;
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the times do
+// not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports one kind of key press as counters named after it; none when it was never pressed.
+void report_times(benchmark::State& state, const std::string& kind,
+                  std::vector<double> times_ms) {
+    if (times_ms.empty()) return;
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters[kind + "_median_ms"] = percentile(times_ms, 50);
+    state.counters[kind + "_p95_ms"] = percentile(times_ms, 95);
+    state.counters[kind + "_max_ms"] = times_ms.back();
 }
 
 void KeyToFrame(benchmark::State& state, std::size_t document_bytes) {
@@ -85,6 +110,12 @@
         return;
     }
 
+    // Room for every time, so that storing one does not allocate within the timed loop.
+    std::vector<double> letter_ms;
+    std::vector<double> backspace_ms;
+    letter_ms.reserve(kKeyPresses / 2);
+    backspace_ms.reserve(kKeyPresses / 2);
+
     // Alternately type a letter and delete it, so the document keeps its size.
     bool type_letter = true;
     for (auto _ : state) {
@@ -92,13 +123,19 @@
             ipc::KeyCode::of(type_letter ? ipc::KeyCodeName::A : ipc::KeyCodeName::Backspace);
         std::optional<std::string> text;
         if (type_letter) text = "a";
-        type_letter = !type_letter;
+        const auto sent = std::chrono::steady_clock::now();
         if (!host->send_input(devhost::key_down(key, text)) ||
             !host->send_input(devhost::key_up(key)) || !host->wait_fresh_frame()) {
             state.SkipWithError("no frame after the key press");
             return;
         }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - sent;
+        (type_letter ? letter_ms : backspace_ms).push_back(taken.count());
+        type_letter = !type_letter;
     }
+    report_times(state, "letter", std::move(letter_ms));
+    report_times(state, "backspace", std::move(backspace_ms));
     state.SetLabel(document_bytes == 0 ? "mostly the guest's 1 ms idle pause"
                                        : "includes the guest's 1 ms idle pause");
     if (host->close_window()) (void)host->wait_exit();
@@ -106,12 +143,12 @@
 
 BENCHMARK_CAPTURE(KeyToFrame, empty_document_mostly_1ms_idle_pause, std::size_t{0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(kKeyPresses);
 BENCHMARK_CAPTURE(KeyToFrame, hundred_kilobyte_document, std::size_t{100} << 10)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(kKeyPresses);
 BENCHMARK_CAPTURE(KeyToFrame, one_megabyte_document, std::size_t{1} << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+    ->Iterations(kKeyPresses);
 
 }  // namespace
